Once a script has made its first interruptible call, the signal watcher thread wakes every 100 ms until the process ends, even when no remote call is under way or when the call under way hears of signals through the module's own descriptor. An idle session therefore keeps waking the processor for nothing. The watcher should stop its periodic wake-ups after a short while in which no call needs them. Ctrl-C must still end a waiting call as promptly as today, including the first call after a long pause, and a run of quick calls should not become noticeably slower.

The watcher thread does two jobs in one loop. It reads the bytes that signals write to the module's pipe and interrupts the main thread's call for them, and it takes a periodic look at the call under way. The look exists for calls that may miss a signal on the descriptor. Both jobs hang on one `poll` whose timeout is always `signal_interval`, which is 100 ms.

That timeout is the waste. The watcher returns from `poll` ten times a second whether or not a look can achieve anything. A look only leads to an interrupt when `calls` is odd, is the same as at the last look, and `ticks` is set. Between calls `calls` is even, so every look is idle. Where the interpreter exports its setter and the module's descriptor is installed, `ticks` is false, so every look is idle even during a call. The thread is detached and its loop ends only on a failed or finished descriptor, so this goes on for the life of the process.

Take a script that makes one call and then works locally for an hour. Under the present lines the watcher wakes about 36000 times in that hour, and each time it loads `calls`, finds it even, and goes back to `poll`. With the change, the first look after the call sees that `calls` has moved, the next ten find nothing to do, and after that `poll` gets a timeout of -1 and returns only for a byte.

The pipe is still polled while the watcher rests, so a signal's byte wakes it at once and is handled as before. Only the periodic looks stop. This matters where the descriptor stays set between calls: the pipe must be drained even when no call is under way, because its write end is non-blocking and would eventually fill up. That rules out parking the watcher on a condition variable, which would leave those bytes unread.

A resting watcher has to be woken when a call begins that does need looks. The simplest tool is the pipe it already waits on. A signal writes its own number, which is never zero, so a zero byte can mean "start looking again" without being mistaken for a signal. The watcher checks for both kinds of byte in what it read, because one `read` may return several. It interrupts the call only for a nonzero byte, so waking it does not make the call run the handlers needlessly.

Writing that byte on every call would defeat the purpose, since it would add a system call to each quick remote call. So the watcher publishes that it rests, in an atomic flag, and the call writes only when it sees the flag set. The grace period of ten looks, about a second, keeps the watcher in its timed mode during a loop of calls. In such a loop the extra cost per call is one atomic load and a stronger store of `calls`.

The delicate part is the moment when the watcher decides to rest while a call begins. The watcher sets `resting` and then reads `calls` again, and the call stores `calls` and then reads `resting`. With sequentially consistent operations on both sides, at least one of them sees the other. Either the watcher notices the new count and stays in timed mode, or the call notices the flag and writes the byte. With the present release store on `calls`, both could miss each other, and a call that depends on looks would then wait without any.

If both notice, the watcher finds a zero byte that it did not need. It resets its idle count and reads `calls` again, which is harmless. The caller clears `resting` before it writes, so consecutive calls do not each write a byte while the watcher is still waking up.

As a second example, suppose `calls` is 6, the watcher rests, and a call begins that needs looks. The count becomes 7, the zero byte goes out, and the watcher takes 7 as the last count it has seen. About 100 ms later it finds 7 again, an odd and unchanged count with `ticks` set, and interrupts. Under the present lines the first look finds 7 against 6 and only the following one interrupts, so the first interrupt comes between 100 and 200 ms after the start. The new timing stays inside what callers get today.

Writing to a descriptor number needs care. The module already worries that a forked child may have given the pipe's numbers to files of its own, and it compares device and inode before first use. A stray zero byte in somebody's socket would be just as bad in any process. I therefore record the pipe's identity for every pipe, not only for a child's, and check both ends before writing. Checking the read end as well avoids a `SIGPIPE` in a script that restored its default action.

That check costs two `fstat` calls, but only on the first call after a rest, next to a remote round trip. If the pipe is gone, nothing is written. The periodic looks have no future in that case today either, because the present loop returns as soon as `read` fails on a closed descriptor or reports the end of the pipe. Recording the identity adds one more way to fail at start-up, which goes through the existing exception path and closes the new pipe.

A full pipe is not a problem for the wake-up. If the non-blocking write fails because the pipe has no room, there are bytes to read, so the watcher is not asleep in `poll`. It drains them with the flag already cleared. At worst it stays without looks from then on, and it takes tens of thousands of unread signal bytes to get there, which a watcher that keeps reading should practically never allow.

Forks need little. A child starts with a fresh watch state, and its watcher is created together with a new `_s_Watched` whose `resting` is false, so nothing carries over from the parent's flag. The child's pipe keeps its recorded device and inode under the more general field names, and the test on first use remains the same comparison of both ends.

A test should pin down the first call after a pause of well over a second. With another wakeup descriptor set, so that the call depends on looks, a handler that raises must still end the call within a few hundred milliseconds. A second test could start calls at many offsets around the one-second mark, to exercise the hand-over between the flag and the count. A third could compare the watcher thread's voluntary context switches over a few idle seconds, which should stop growing once it rests.

@@ -272,6 +272,10 @@
   // Whether the call under way may not hear of a signal through the module's descriptor,
   // and is to be interrupted every signal_interval as well.
   std::atomic<bool> ticks{false};
+  // Whether the watcher rests: it waits for bytes alone and takes no looks until a call that
+  // needs them wakes it (_s_wake_watcher). Set by the watcher; cleared by whichever of the
+  // two ends the rest.
+  std::atomic<bool> resting{false};
 };
 
 // The module's watch over signals for the calls of the main thread (Interruptible). Read
@@ -296,10 +300,11 @@
   // of the parent's, which may be set still and which the child's own after-fork work
   // takes away before any of the child's code runs (_s_forget_parents_descriptor).
   int parents_fd = -1;
-  // In a child: the device and inode of the pipe made for it as it forked (both ends name
-  // the same), by which its numbers are known to be still that pipe on first use.
-  dev_t child_pipe_device = 0;
-  ino_t child_pipe_inode = 0;
+  // The device and inode of the module's pipe (both ends name the same), by which its
+  // numbers are known to be still that pipe: in a child made by fork on first use, and in
+  // any process before a byte is written to wake the watcher.
+  dev_t pipe_device = 0;
+  ino_t pipe_inode = 0;
 };
 _s_Signal_Watch _s_watch;
 
@@ -315,21 +320,48 @@
   char bytes[64];
   pollfd readable{fd, POLLIN, 0};
   unsigned long seen = 0;
+  // After this many looks in a row that no call needed (about a second) the watcher rests:
+  // it waits for bytes without a time limit. A call that needs looks then writes a zero
+  // byte; a signal's byte is the signal's number, never zero.
+  constexpr int looks_before_rest = 10;
+  int idle_looks = 0;
   for (;;) {
-    const int ready = ::poll(&readable, 1, static_cast<int>(signal_interval.count()));
+    const int limit =
+        idle_looks < looks_before_rest ? static_cast<int>(signal_interval.count()) : -1;
+    const int ready = ::poll(&readable, 1, limit);
     if (ready > 0) {
       const ssize_t n = ::read(fd, bytes, sizeof bytes);
-      if (n > 0)
-        watched->token.interrupt();
-      else if (n == 0 || errno != EINTR)
+      if (n > 0) {
+        const std::string_view got(bytes, static_cast<std::size_t>(n));
+        if (got.find('\0') != std::string_view::npos) {
+          // The call that wrote it is under way: the next look may interrupt it already.
+          idle_looks = 0;
+          seen = watched->calls.load(std::memory_order_acquire);
+        }
+        if (got.find_first_not_of('\0') != std::string_view::npos) watched->token.interrupt();
+      } else if (n == 0 || errno != EINTR) {
         return;
+      }
       continue;
     }
     if (ready < 0 && errno != EINTR) return;
     const unsigned long calls = watched->calls.load(std::memory_order_acquire);
-    if ((calls & 1) != 0 && calls == seen && watched->ticks.load(std::memory_order_relaxed))
-      watched->token.interrupt();
+    const bool ticks = watched->ticks.load(std::memory_order_relaxed);
+    const bool under_way = (calls & 1) != 0;
+    if (under_way && calls == seen && ticks) watched->token.interrupt();
+    const bool needed = ticks && (under_way || calls != seen);
+    idle_looks = needed ? 0 : idle_looks + 1;
     seen = calls;
+    if (idle_looks < looks_before_rest) continue;
+    // A call counts itself and then reads `resting`; here `resting` is set and then the
+    // count read again, all in one total order: either the call is seen here, or it sees
+    // that the watcher rests and wakes it.
+    watched->resting.store(true, std::memory_order_seq_cst);
+    if (watched->calls.load(std::memory_order_seq_cst) != calls &&
+        watched->ticks.load(std::memory_order_relaxed)) {
+      watched->resting.store(false, std::memory_order_relaxed);
+      idle_looks = 0;
+    }
   }
 }
 
@@ -417,8 +449,8 @@
                              .write_fd = fds[0] >= 0 ? kept : -1,
                              .generation = _s_watch.generation + 1,
                              .parents_fd = _s_kept() ? kept : -1,
-                             .child_pipe_device = pipe.st_dev,
-                             .child_pipe_inode = pipe.st_ino};
+                             .pipe_device = pipe.st_dev,
+                             .pipe_inode = pipe.st_ino};
 }
 
 // The child's part of every fork that Python makes (os.register_at_fork), where the module's
@@ -436,11 +468,27 @@
 PyMethodDef _s_forget_parents_descriptor_def = {
     "_lythpy_forget_parents_descriptor", &_s_forget_parents_descriptor, METH_NOARGS, nullptr};
 
-// Whether `fd` still names the pipe made for this child as it forked.
-bool _s_child_pipe_at(int fd) {
+// Whether `fd` still names the module's pipe.
+bool _s_pipe_at(int fd) {
   struct stat seen {};
-  return ::fstat(fd, &seen) == 0 && seen.st_dev == _s_watch.child_pipe_device &&
-         seen.st_ino == _s_watch.child_pipe_inode;
+  return ::fstat(fd, &seen) == 0 && seen.st_dev == _s_watch.pipe_device &&
+         seen.st_ino == _s_watch.pipe_inode;
+}
+
+// Whether both of the watch's numbers still do.
+bool _s_pipe_intact() { return _s_pipe_at(_s_watch.read_fd) && _s_pipe_at(_s_watch.write_fd); }
+
+// Wakes the watcher, if it rests, for a call of the main thread that needs its looks (the
+// call has counted itself already). Only the first such call after a rest pays for system
+// calls. Nothing is written once the numbers may be another file's, or the pipe has lost
+// its reading end (which would raise SIGPIPE).
+void _s_wake_watcher(_s_Watched& watched) {
+  if (!watched.resting.load(std::memory_order_seq_cst)) return;
+  watched.resting.store(false, std::memory_order_relaxed);
+  if (!_s_pipe_intact()) return;
+  const char look = 0;
+  // A full pipe has bytes for the watcher to read, which wake it as well.
+  [[maybe_unused]] const ssize_t written = ::write(_s_watch.write_fd, &look, 1);
 }
 
 // The watch, started on first use on the main thread; false when it cannot be had. A child
@@ -448,8 +496,7 @@
 bool _s_watching() {
   if (_s_watch.watched) return true;
   if (_s_watch.failed) return false;
-  if (_s_watch.read_fd >= 0 &&
-      !(_s_child_pipe_at(_s_watch.read_fd) && _s_child_pipe_at(_s_watch.write_fd))) {
+  if (_s_watch.read_fd >= 0 && !_s_pipe_intact()) {
     // A child that closed what it inherited (a daemon's habit) may have given the numbers of
     // its pipe to files of its own (its own connection's socket, whose replies the watcher
     // would read, or the socket that it set as its own wakeup descriptor): they are never
@@ -463,11 +510,17 @@
     static const bool at_fork =
         pthread_atfork(nullptr, nullptr, &_s_after_fork_child) == 0 &&
         (!_s_kept() || register_at_fork("after_in_child", &_s_forget_parents_descriptor_def));
+    struct stat pipe {};
     if (!at_fork || (!child_pipe && (::pipe2(fds, O_CLOEXEC) != 0 ||
-                                     ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)))
+                                     ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0 ||
+                                     ::fstat(fds[0], &pipe) != 0)))
       throw std::system_error(errno, std::system_category());
     auto watched = std::make_unique<_s_Watched>();
     std::thread(&_s_watcher, fds[0], watched.get()).detach();
+    if (!child_pipe) {
+      _s_watch.pipe_device = pipe.st_dev;
+      _s_watch.pipe_inode = pipe.st_ino;
+    }
     _s_watch.read_fd = fds[0];
     _s_watch.write_fd = fds[1];
     _s_watch.watched = watched.release();
@@ -532,9 +585,12 @@
     _s_watch.claimed = true;
   }
   auto& watched = *_s_watch.watched;
-  watched.ticks.store(_s_kept() || !_s_watch.installed, std::memory_order_relaxed);
-  watched.calls.store(watched.calls.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  const bool ticks = _s_kept() || !_s_watch.installed;
+  watched.ticks.store(ticks, std::memory_order_relaxed);
+  // Sequentially consistent: counted before `resting` is read (see _s_watcher).
+  watched.calls.store(watched.calls.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
   scope_.emplace(watched.token, &_s_signal_raised);
+  if (ticks) _s_wake_watcher(watched);
   // A signal that came before the descriptor was set wrote nothing: its handlers run now.
   if (PyErr_CheckSignals() < 0) {
     leave();
